When a project is saved as a template, the title prompt accepts 1 to 254 characters, but nothing on screen says so while the user types. The edit scrolls, so a long pasted title cannot be judged by eye, and the limit only comes up once OK is pressed. The prompt for a template title should show how many characters the text has out of the most allowed, from the moment it opens and after every change to the text. The check on OK stays as it is, and the plain text prompt should look the same as today.

PromptTemplateTitle builds a plain InputDialog and calls SetLengthBounds(1, 254) before DoModal. Those two numbers are all that separates it from an ordinary text prompt, and neither of them reaches the screen before OK is pressed. The template holds a label, an edit, OK and Cancel, and none of these four controls says anything about length.

The bounds are enforced through DDV_TextLength, which by its declaration checks only on saving, tells the user the bounds and fails the exchange. That works as a last line of defence, but the user learns the limit only after pressing OK. The edit is 129 dialog units wide and has ES_AUTOHSCROLL, so a title near the limit is mostly scrolled out of view. After a refusal the user has been told the bounds but not the present length, and has to guess how much to delete.

Two examples show the difference. With the title "Kiosk", the present prompt shows the five letters and nothing else. With the new lines it also shows "5 of 254", and adding an "s" turns that into "6 of 254". If someone pastes 300 characters, today nothing changes on screen apart from the scrolled edit, whereas the counter then reads "300 of 254". An emptied edit reads "0 of 254".

I considered capping the edit at 254 characters instead. That would silently cut off the end of a pasted title, and it would do nothing about showing the limit. Disabling OK while the length is out of bounds is another option, but it changes how a refusal works, because the message with the bounds would no longer appear on a click. A counter only adds information and leaves the existing check to decide.

The layout has room for it. OK starts at x 75 and y 37, and the space to its left in that row is empty. A static at x 7 and 64 units wide ends at 71, so it stays clear of the button, and at y 40 with a height of 8 it is centred against the 14-unit buttons. I put it last in the item list so that the existing controls keep their order, and it has no WS_TABSTOP, so tabbing is unaffected. I give it WS_GROUP so that it starts a group of its own and does not join the group that OK opens.

The static goes into the one shared template, with empty text. A second template would repeat the four existing controls and need a number of its own, and the InputDialog constructor takes no template to choose between. For a prompt that never fills the static in, an empty text draws nothing, so PromptText looks as it does now.

To follow the typing, something has to handle the edit's change notification. I do this in a small class derived from InputDialog, local to this source file, because only the title prompt needs it and the declared interface of InputDialog then stays as it is. A message map with ON_EN_CHANGE for TextId is the framework's own way to do this. CDialog's declaration says that the map's command entries come first in WM_COMMAND, so clicks on OK and Cancel, which have other ids, should go on to OnOK and OnCancel as before. The new class passes both bounds to SetLengthBounds in its constructor, so the check on OK and the number on screen come from the same arguments, and it keeps only the maximum for display.

The count must also be right before the first keystroke. The derived OnInitDialog runs the base version first, which by CDialog's contract moves the value into the edit, then shows the count and returns the base result unchanged. The return value matters because it tells the dialog manager whether to place the focus itself. Filling the edit may already raise a change notification during that base call. This is harmless, because the handler only reads the current length and sets the static's text, and doing that twice gives the same result.

The length comes from GetWindowTextLength on the edit, so the text does not need to be copied on each keystroke. It is probably the same count that DDV_TextLength makes of the string read from that edit, but this should be confirmed for text outside ASCII, since a counter that disagrees with the check would be worse than none. SaveProjectAsTemplateCommand calls PromptTemplateTitle with a caption, a label and the title, and only looks at whether the result is zero, so it needs no change.

A test should open the title prompt with a known value and read the static at once, then change the edit and read it again, including an empty text and one longer than 254 characters. It should also confirm that OK still refuses those two texts and accepts lengths 1 and 254. For PromptText it should check that the static stays empty after typing.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal dialog whose template is laid out in code. The caller's
  * value is copied into text_ on construction, DoDataExchange moves that copy to and from the edit,
  * and OnOK alone writes it back. The Prompt functions build the dialog, set length bounds where
- * needed before DoModal, and turn its result into 1 or 0.
+ * needed before DoModal, and turn its result into 1 or 0. The prompt for a template's title also
+ * shows how many characters the text has out of the most allowed, kept current while the user types.
  */
 #include "dialogs/InputDialog.h"
 
@@ -15,9 +16,13 @@
 #include "platform/win/windows/WinStyles.h"
 #include "platform/win/windows/Window.h"
 
+#include <string>
+
 namespace
 {
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
+// The text left of the buttons; it stays empty in a prompt that does not count.
+constexpr int counterId = 1377;
 const DialogTemplate prompt{
     WS_POPUP | WS_CAPTION | WS_SYSMENU,
     "Dialog",
@@ -30,11 +35,57 @@
     {{InputDialog::LabelId, "STATIC", "Text", WS_VISIBLE | SS_LEFT, 7, 9, 40, 8},
      {InputDialog::TextId, "EDIT", "", tab | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP, 50, 7, 129, 14},
      {IDOK, "BUTTON", "OK", tab | WS_GROUP | BS_DEFPUSHBUTTON, 75, 37, 50, 14},
-     {IDCANCEL, "BUTTON", "Cancel", tab, 129, 37, 50, 14}}};
+     {IDCANCEL, "BUTTON", "Cancel", tab, 129, 37, 50, 14},
+     // Its own group, so that it does not join the buttons'.
+     {counterId, "STATIC", "", WS_VISIBLE | WS_GROUP | SS_LEFT, 7, 40, 64, 8}}};
 
 const DialogTemplate* Registered()
 {
     return RegisteredDialogTemplate(static_cast<int>(InputDialog::TemplateId), prompt);
+}
+
+// A prompt with bounds that also shows the length of the text out of the maximum, as "12 of 254".
+// The count only informs: a text outside the bounds can be typed and is refused on OK.
+class CountedInputDialog : public InputDialog
+{
+public:
+    CountedInputDialog(const char* caption, const char* label, SimpleString& value, CWnd* parent,
+                       int minimum, int maximum);
+
+    BOOL OnInitDialog() override;
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void ShowCount() const;
+
+    int limit_;
+};
+
+BEGIN_MESSAGE_MAP(CountedInputDialog, InputDialog)
+ON_EN_CHANGE(TextId, ShowCount)
+END_MESSAGE_MAP()
+
+CountedInputDialog::CountedInputDialog(const char* caption, const char* label, SimpleString& value,
+                                       CWnd* parent, int minimum, int maximum)
+    : InputDialog(caption, label, value, parent), limit_(maximum)
+{
+    SetLengthBounds(minimum, maximum);
+}
+
+BOOL CountedInputDialog::OnInitDialog()
+{
+    // The base call fills the edit, so the first count follows it.
+    const BOOL placeFocus = InputDialog::OnInitDialog();
+    ShowCount();
+    return placeFocus;
+}
+
+void CountedInputDialog::ShowCount() const
+{
+    const int length = ::GetWindowTextLength(GetDlgItem(TextId));
+    const std::string count = std::to_string(length) + " of " + std::to_string(limit_);
+    ::SetDlgItemText(m_hWnd, counterId, count.c_str());
 }
 } // namespace
 
@@ -89,7 +140,6 @@
 
 int PromptTemplateTitle(const char* caption, const char* label, SimpleString& value, CWnd* parent)
 {
-    InputDialog dialog(caption, label, value, parent ? parent : AfxGetMainWnd());
-    dialog.SetLengthBounds(1, 254);
+    CountedInputDialog dialog(caption, label, value, parent ? parent : AfxGetMainWnd(), 1, 254);
     return dialog.DoModal() == IDOK ? 1 : 0;
 }
